When memory runs out, QV7730Sim_FormatView, QV7730Sim_ReadLog and QV7730Sim_GetStateFolder return -52000, but the export layer does nothing about the caller's buffer and *needed. Both may still hold what an earlier call put there, or nothing initialised at all, so a caller that prints the text or sizes a buffer after such a failure works with stale data. After -52000 these three functions should leave an empty text and store 0 in *needed, wherever the caller supplied a buffer with room or a needed pointer. Every other result must stay as it is.

All three text functions hand their work to guarded, which runs a lambda and turns std::bad_alloc into qv7730simErrorMemory. The handler in guarded knows only the callable. It returns the code and cannot touch the outputs, because buffer, size and needed are hidden inside the lambda's captures. What the caller finds in them after -52000 therefore depends on how far formatView, readLog or getStateFolder got before the allocation failed.

The interface already has a convention for a text that cannot be delivered: with -52019 the caller gets an empty text as long as size is above 0. Memory exhaustion has no such promise. I want the same state there, because a C caller that reuses one buffer for several calls otherwise has no safe content to fall back on.

For *needed I choose 0. The size includes the NUL, so even an empty text needs 1, and 0 can never be mistaken for a real size. Leaving *needed alone would keep the worst case: a caller that asks for the size with a null buffer, overlooks the code and allocates from an uninitialised variable.

Take QV7730Sim_ReadLog(text, 64, &needed) with text holding "old" and needed holding 40, and suppose readLog throws std::bad_alloc before it writes anything. Under the present lines the call returns -52000, text still reads "old" and needed is still 40. Under the new lines it returns -52000, text is "" and needed is 0. If the call is QV7730Sim_ReadLog(nullptr, 0, &needed) and the log can be read, the operation returns -52019 with the real size, and nothing is cleared, because the code is not qv7730simErrorMemory.

The clearing belongs in this layer and not in the operations. An operation is allowed to let std::bad_alloc out, and the place that turns the exception into a code is the one place that sees every such failure. Clearing the outputs at the start of each operation would spread the rule over three functions. It would also not cover an operation that fills part of the buffer and throws afterwards.

I keep guarded as it is and add guardedText on top of it, with the three output parameters spelled out. Giving guarded itself optional output parameters would push text handling into every export, including those that have no text. guardedText looks at the returned code and not at the exception, so an operation that reports -52000 through its return value gets the same treatment as one that throws. The code itself passes through unchanged in both cases.

The clearing has to respect what the caller supplied. The buffer may be null with size 0 when only the size is wanted, and needed may be null when the caller does not care about it, so each output needs its own check. The first byte may be written only when buffer is not null and size is above 0. A single terminator is enough for an empty text, and I do not want to wipe the rest of a large buffer. Neither write allocates, so the clearing cannot fail for the same reason as the operation.

One calling pattern deserves a comment. A caller may pass the same variable as size and as *needed, and the benchmark does this with QV7730Sim_ReadLog. size arrives by value, so storing 0 through needed does not disturb the check on size. Afterwards, though, the caller's variable is 0 and a retry has to ask for the size again. The benchmark treats any nonzero result as a failure, so it is not affected. I put this next to the existing remark about sizing a buffer from *needed.

I leave the functions that fill structures out of this. A text has a natural empty value, but a zeroed line view or device state would look like a plausible answer, for example a driver of 0 meaning that no enabled bridge line touches the line. The code is the only honest signal there. The comment on the C boundary says that guarded runs the lambda of each exported function, so it has to mention the second helper, and the opening comment should state the new outcome as well.

A test should force std::bad_alloc inside each of the three functions, probably through a replaced operator new that fails on demand. It should then check for -52000, a zero first byte in a buffer filled beforehand, and 0 in needed. It should repeat the failure with a null buffer and size 0, with a non-null buffer and size 0 whose first byte must survive, and with a null needed. The successful and -52019 paths should be checked for the same text and size as today.

@@ -1,5 +1,6 @@
 // exports.cpp - the exported functions: the four of a system-module library and the control
 // interface. Each runs one operation; memory exhaustion returns -52000, nothing else escapes.
+// After -52000 the control functions that write a text leave it empty and store 0 in *needed.
 #include "qv7730sim.h"
 
 #include "operations.h"
@@ -14,7 +15,9 @@
 // Forms the C boundary of the simulation library. Each exported function packs its arguments into
 // a lambda, and guarded runs that lambda, which calls the operation of operations.h and hands its
 // int32_t code back unchanged. No argument is checked or converted on the way, so null pointers,
-// wildcards and ranges are left to the operations. The PXISA functions are declared here because
+// wildcards and ranges are left to the operations. The three control functions that write a text
+// go through guardedText, which runs guarded and then clears their outputs if the code is
+// qv7730simErrorMemory. The PXISA functions are declared here because
 // qv7730sim.h declares only the QV7730Sim_ ones. The static_asserts then compare these
 // declarations with the function pointer types of sysmodapi.h, so a mismatch stops the build
 // instead of corrupting a call made through a pointer bound by name.
@@ -62,6 +65,30 @@
     } catch (const std::bad_alloc&) {
         return qv7730simErrorMemory;
     }
+}
+
+// Gives the outputs of a text function the values that stand for "no text": an empty text and a
+// size of 0, which no real text can need because the NUL is counted. A caller may leave out the
+// buffer or needed, so each is written only where it was supplied.
+void clearText(char* buffer, uint32_t size, uint32_t* needed)
+{
+    if (buffer != nullptr && size > 0)
+        buffer[0] = '\0';
+    if (needed != nullptr)
+        *needed = 0;
+}
+
+// Runs a call that writes a text, with the outputs named so that they can be cleared: an
+// operation that runs out of memory may have written none of them, or only a part. The code is
+// tested instead of the exception, so an operation that returns qv7730simErrorMemory itself is
+// treated like one that throws. Every other code leaves the outputs as the operation set them.
+template <typename tCall>
+int32_t guardedText(char* buffer, uint32_t size, uint32_t* needed, tCall call)
+{
+    const int32_t code = guarded(call);
+    if (code == qv7730simErrorMemory)
+        clearText(buffer, size, needed);
+    return code;
 }
 
 } // namespace
@@ -139,14 +166,19 @@
 int32_t QV7730Sim_FormatView(const char* moduleId1, const char* moduleId2, char* buffer,
                              uint32_t size, uint32_t* needed)
 {
-    return guarded([&] { return formatView(moduleId1, moduleId2, buffer, size, needed); });
+    // The outputs appear twice: once for the operation and once for clearing them after -52000.
+    return guardedText(buffer, size, needed, [&] {
+        return formatView(moduleId1, moduleId2, buffer, size, needed);
+    });
 }
 
 // A caller can size its buffer from *needed, but a transaction logged between the two calls can
-// make the text longer, so the second call may again return -52019.
+// make the text longer, so the second call may again return -52019. After -52000 *needed is 0,
+// also when the caller passed the same variable as size, so a retry has to ask for the size
+// again.
 int32_t QV7730Sim_ReadLog(char* buffer, uint32_t size, uint32_t* needed)
 {
-    return guarded([&] { return readLog(buffer, size, needed); });
+    return guardedText(buffer, size, needed, [&] { return readLog(buffer, size, needed); });
 }
 
 // Nothing is captured because there is nothing to pass on. The void list matters to C callers,
@@ -158,7 +190,10 @@
 
 int32_t QV7730Sim_GetStateFolder(char* buffer, uint32_t size, uint32_t* needed)
 {
-    return guarded([&] { return getStateFolder(buffer, size, needed); });
+    // An empty path after -52000 keeps a caller from using the folder of an earlier call.
+    return guardedText(buffer, size, needed, [&] {
+        return getStateFolder(buffer, size, needed);
+    });
 }
 
 } // extern "C"
